mergeTakes does several jobs in one body. It works out whether each merged block lies in a loader's stream, lists the copies that were left out or slipped, and finds a signal trace for voted blocks. The check that a copy's position and index exist in the takes is written out twice, and the stream rule is hidden in two counters. That makes the rules hard to read and easy to break. Rework the function so that each of these rules stands on its own and the takes lookup exists once. Callers must get the same results as today.

The body of mergeTakes mixes the order of the work with the rules applied along the way. The order matters here, because tapes are released and blocks are moved at chosen moments to keep memory down. The rules are small separate questions: was this block heard in a loader's stream, which take's block does this copy refer to, and whose trace should a voted block carry. Today a reader has to work through all of these rules inline to follow the order.

The stream rule is the clearest case. For each merged block the loop counts heardBy, the copies whose take's tape heard them, and streamed, the copies heard as Heard::inStream. It then pushes heardBy > 0 && streamed == heardBy. Since a heard copy is either apart or inStream, that expression means that no copy was heard apart and at least one was heard in the stream. The counts themselves are never used for anything else, so I want the code to state that meaning directly.

The takes lookup is the second awkward part. The loop that fills leftOut and slipped tests copy.position against takes.size() and copy.index against the size of that take, then reads start. The trace search right after it makes the same two tests again, folded into a four-part condition together with voted and the take number. Both places must agree on what counts as a valid copy, and nothing but care keeps them in step.

I put three helpers beside heardBlocks in the anonymous namespace. heardInStream answers the stream question, blockOf turns a TakeCopy into a pointer to the take's block or a null pointer, and keepPlacingTrace gives a voted block its trace. The nested vector of Heard also gets a name, HeardTakes, because it is now written in a signature, a local variable, a parameter and the variable in mergeTakes.

An alternative is to use lambdas inside mergeTakes, as release already is. That suits release, which captures tapes and is a step in the memory order. It suits the rules less well, because the function would stay as long as it is and the lambdas could reach every local variable. Free functions show in their parameters exactly what each rule depends on. I also decide against making a helper out of the final gathering of blocks, since that is part of the memory order and belongs where the order is visible.

Take a merged block with three copies that were heard as inStream, unheard and inStream. Today heardBy ends at 2 and streamed at 2, so true is pushed. With heardInStream, the first copy sets any to true, the unheard one changes nothing, the third keeps any true, and the function returns true. If the copies are inStream and apart instead, today's counts are 2 and 1, which gives false, while heardInStream returns false as soon as it meets the apart copy.

When no copy was heard at all, both counters stay at 0 and the present test fails on heardBy > 0. The new function never sets any and returns false as well. A copy whose position or index lies outside the heard lists is treated as Heard::unheard now, and heardInStream skips it, which has the same effect. This is a case that occurs in practice, because heardBlocks leaves the list empty for a tape that was rebuilt from blocks.

The trace search has a detail that I need to preserve. It considers only blocks in state merged whose own trace is empty, and only copies that voted and carry the merged block's take number. It goes on past a copy with an empty trace and stops at the first one that has something. Suppose block.take is 1 and there are two voted copies, one from take 0 and one from take 1, both with traces. Today the first is passed over for its take number and the second one's trace is moved into the block. keepPlacingTrace passes over the first for the same reason and moves the second.

I let keepPlacingTrace assign into the merged block rather than return a trace. If it returned one, the caller would also have to assign an empty trace when nothing was found, and that would replace whatever empty trace the block already holds. Assigning only on success leaves the block untouched in that case, just as the present loop does. Moving the trace out of the take's block, rather than copying it, also stays, because copies of a KeptTrace are deep.

blockOf takes the takes by non-const reference, since the trace has to be moved out of the block it finds. The loop over copies only needs the start time, so it holds the result as a pointer to const. The pointers are used at once and never kept, so the later swap and release of the takes' vectors cannot leave one dangling. The order within a merged block also stays: its origin text comes first, then its left-out and slipped copies, then its trace.

No caller has to change. The signature of mergeTakes is the same, the helpers are local to this source file, and the comment in the header already describes inStream as lying in a stream in every take that heard the block, at least one. The code will now read much like that sentence. The two versions do differ in work done, because heardInStream stops at the first copy heard apart, but the number of copies per block is so small that I do not count this as a gain.

Tests that pin this down should go through mergeTakes itself. Useful ones are a block in the stream in one take and apart in another, which must give false whichever take comes first, and a block heard in the stream by one tape while the other tape is rebuilt, which must give true. For the trace, a voted block should carry the trace of the copy from its own take and not that of another voter. A copy left out of the sum should still be reported with its start time in its own take.

@@ -12,11 +12,14 @@
 // How a take's own tape heard one of its blocks.
 enum class Heard : uint8_t { unheard, apart, inStream };
 
+// How each block was heard, by take, then by index into that take's blocks.
+using HeardTakes = std::vector<std::vector<Heard>>;
+
 // Of each take's blocks (by take, then by index), how its own tape heard it: a tape rebuilt
 // from blocks hears none, nor does a tape a block has no place in.
-std::vector<std::vector<Heard>> heardBlocks(std::span<const takes::TakeTape> tapes)
+HeardTakes heardBlocks(std::span<const takes::TakeTape> tapes)
 {
-    std::vector<std::vector<Heard>> heard(tapes.size());
+    HeardTakes heard(tapes.size());
     for (size_t t = 0; t < tapes.size(); ++t) {
         const takes::TakeTape& tape = tapes[t];
         if (tape.rebuilt)
@@ -30,6 +33,46 @@
     return heard;
 }
 
+// Whether a merged block lies in a loader's stream in every take that heard it, at least one.
+bool heardInStream(const HeardTakes& heard, const takes::MergedBlock& merged)
+{
+    bool any = false;
+    for (const takes::TakeCopy& copy : merged.copies) {
+        if (copy.position >= heard.size() || copy.index >= heard[copy.position].size())
+            continue;
+        const Heard h = heard[copy.position][copy.index];
+        if (h == Heard::apart)
+            return false;
+        any = any || h == Heard::inStream;
+    }
+    return any;
+}
+
+// The block of its take that a copy stands for; null when the takes hold none there.
+tape::Block* blockOf(std::vector<std::vector<tape::Block>>& takes, const takes::TakeCopy& copy)
+{
+    if (copy.position >= takes.size() || copy.index >= takes[copy.position].size())
+        return nullptr;
+    return &takes[copy.position][copy.index];
+}
+
+// A block made by the vote has no signal of its own: it gets the trace of the copy it was
+// placed by, moved out of that copy's take. Any other block stays as it is.
+void keepPlacingTrace(takes::MergedBlock& merged, std::vector<std::vector<tape::Block>>& takes)
+{
+    if (merged.block.state != tape::BlockState::merged || !merged.block.trace.empty())
+        return;
+    for (const takes::TakeCopy& copy : merged.copies) {
+        if (!copy.voted || copy.take != merged.block.take)
+            continue;
+        tape::Block* block = blockOf(takes, copy);
+        if (block && !block->trace.empty()) {
+            merged.block.trace = std::move(block->trace);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MergedTakes mergeTakes(std::vector<std::vector<tape::Block>> takes, std::span<takes::TakeTape> tapes, bool below)
@@ -37,7 +80,7 @@
     const bool taped = !tapes.empty() && tapes.size() == takes.size();
     // What the tapes say of the takes' blocks is found first: the tapes then go before the
     // merge (unless it merges them too), and hours of tape are not held beside the merge's own.
-    const std::vector<std::vector<Heard>> heard = taped ? heardBlocks(tapes) : std::vector<std::vector<Heard>>();
+    const HeardTakes heard = taped ? heardBlocks(tapes) : HeardTakes();
     const auto release = [&tapes] {
         for (takes::TakeTape& tape : tapes)
             tape = takes::TakeTape();
@@ -53,42 +96,24 @@
     release();
     if (taped) {
         out.inStream.reserve(merged.blocks.size());
-        for (const takes::MergedBlock& m : merged.blocks) {
-            int heardBy = 0, streamed = 0;
-            for (const takes::TakeCopy& c : m.copies) {
-                const Heard h = c.position < heard.size() && c.index < heard[c.position].size() ? heard[c.position][c.index]
-                                                                                               : Heard::unheard;
-                heardBy += h != Heard::unheard ? 1 : 0;
-                streamed += h == Heard::inStream ? 1 : 0;
-            }
-            out.inStream.push_back(heardBy > 0 && streamed == heardBy);
-        }
+        for (const takes::MergedBlock& m : merged.blocks)
+            out.inStream.push_back(heardInStream(heard, m));
     }
     out.warnings = std::move(merged.report.warnings);
     out.origins.reserve(merged.blocks.size());
     for (takes::MergedBlock& m : merged.blocks) {
         out.origins.push_back(takes::originText(m));
         for (const takes::TakeCopy& copy : m.copies) {
-            if (copy.position >= takes.size() || copy.index >= takes[copy.position].size())
+            const tape::Block* block = blockOf(takes, copy);
+            if (!block)
                 continue;
-            const double time = takes[copy.position][copy.index].start;
+            const double time = block->start;
             if (copy.leftOut)
                 out.leftOut.push_back({copy.take, m.block.header.name, m.block.header.number, time, m.note});
             if (copy.slip != 0)
                 out.slipped.push_back({copy.take, m.block.header.name, m.block.header.number, time, copy.slipByte, copy.slip});
         }
-        if (m.block.state == tape::BlockState::merged && m.block.trace.empty()) {
-            for (const takes::TakeCopy& copy : m.copies) {
-                if (!copy.voted || copy.take != m.block.take || copy.position >= takes.size() ||
-                    copy.index >= takes[copy.position].size())
-                    continue;
-                tape::KeptTrace& trace = takes[copy.position][copy.index].trace;
-                if (!trace.empty()) {
-                    m.block.trace = std::move(trace);
-                    break;
-                }
-            }
-        }
+        keepPlacingTrace(m, takes);
     }
     // The takes' own copies go before the merged tape is gathered, into the room the largest
     // take held: hours of tape are then never held three times over.
